When the test program ends, it gives one number for all the starts that Wine refused and that were tried again. That number does not say which program was affected, or whether trying again got it running. Beneath the present line, list each refused program by its file name, with its refusals tried again and how many of those starts succeeded or failed, so that a flaky start can be traced.

`StartedDespiteWine` calls `create` up to `WineStartTries` times, which is 3, and goes on only after `ERROR_INTERNAL_ERROR`. Each refusal that gets another try increments `WineRefusals`, and `OnTestProgramEnd` prints that total. The text speaks of programs, but the number counts refusals, so a single start refused twice already gives 2. The program's path does go to the error output at each retry, but that message is scattered through the run and does not say how the start ended.

Take two starts of `TacticalOps.exe` from different folders. The first is refused once and then runs, and the second is refused three times. `WineRefusals` goes up by 1 for the first start and by 2 for the second, because the third refusal returns before the increment. Today the end of the run says 3 and nothing else. With the breakdown, the same line with 3 is followed by `  TacticalOps.exe: 3 refusals tried again; 1 starts succeeded, 1 failed`. That shows at once that three tries were not enough for one of the starts.

I keep a small tally per program in a `std::map`, which also gives the report a stable, sorted order. The key is the file name and not the full path: tests probably copy the program into a new folder each time, so full paths would give one entry per start and hide the pattern. If the path has no separator, `find_last_of` returns `npos`, adding 1 gives 0, and the whole string is the name. I leave the existing total and its wording alone, since something may search the output for that line. The retries in the tallies add up to that total, because both are incremented together.

Success and failure are counted only when `attempt` is greater than 1, so a program that starts at the first try, or fails at once with another error such as a missing file, gets no entry. A start that is refused once and then fails with a different error counts as failed, because trying again did not help it. The error code needs care: callers build their message from the thread's last error, so `GetLastError` must still be read directly after `create`, and `SetLastError` must still come after the tally is updated. For that reason I work out the file name before the loop. With no refusals the map is empty and the output is what it is today.

The return values, the number of tries and the pause between them do not change. A test should use a `create` that sets `ERROR_INTERNAL_ERROR` a chosen number of times: one refusal followed by success should give 1 retry and 1 success, and three refusals should give 2 retries and 1 failure, with `ERROR_INTERNAL_ERROR` still the last error. Whether a test can reach this helper directly still has to be checked; real refusals depend on Wine and cannot be forced reliably.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "Handles.h"
@@ -66,24 +67,45 @@
 const int WineStartTries = 3;
 int WineRefusals = 0;
 
+// One program's part in that count, and how its refused starts ended.
+struct RefusalTally {
+  int TriedAgain = 0;
+  int Started = 0;
+  int Failed = 0;
+};
+std::map<std::string, RefusalTally> RefusalsByProgram;
+
 bool StartedDespiteWine(const std::string& program, const std::function<BOOL()>& create) {
+  // Tallied by file name, as the same program is started from many folders.
+  const std::string name = program.substr(program.find_last_of("\\/") + 1);
   for (int attempt = 1;; ++attempt) {
-    if (create())
+    if (create()) {
+      if (attempt > 1)
+        ++RefusalsByProgram[name].Started;
       return true;
+    }
     DWORD error = GetLastError();
-    if (error != ERROR_INTERNAL_ERROR || attempt == WineStartTries)
+    if (error != ERROR_INTERNAL_ERROR || attempt == WineStartTries) {
+      if (attempt > 1)
+        ++RefusalsByProgram[name].Failed;
       return SetLastError(error), false;
+    }
     ++WineRefusals;
+    ++RefusalsByProgram[name].TriedAgain;
     std::fprintf(stderr, "Wine refused to start %s (error %lu, internal error); try %d of %d\n",
                  program.c_str(), error, attempt + 1, WineStartTries);
     Sleep(100);
   }
 }
 
-// The count, said when the test program ends, so that no retry goes unseen.
+// The count, and below it each refused program's tally, said when the test program ends, so that
+// no retry goes unseen.
 class WineRefusalReport : public testing::EmptyTestEventListener {
   void OnTestProgramEnd(const testing::UnitTest&) override {
     std::printf("programs Wine refused to start and were started again: %d\n", WineRefusals);
+    for (const auto& [name, tally] : RefusalsByProgram)
+      std::printf("  %s: %d refusals tried again; %d starts succeeded, %d failed\n", name.c_str(),
+                  tally.TriedAgain, tally.Started, tally.Failed);
   }
 };
 const bool ReportRegistered = [] {
